The reminder window shows today's reminders, but there is no way to take their text elsewhere. Ctrl+C does nothing there, and right-clicking the list opens no menu. Someone who wants to paste the day's reminders into a message or a plan has to retype them.

Let the user copy the shown reminders to the clipboard, both with Ctrl+C in the window and from a context menu on the list. The copied text should hold all the shown lines in their order, one per row, with Cyrillic intact. If there are no lines to copy, the clipboard must keep its contents.

The reminder list is set up with its place, item height, font height and `sorted = false`, and then it is created. Its `popup_menu` argument stays at the default of `nullptr`, so a right click has no menu to open. No command is registered at this point either, so Ctrl+C has nothing to trigger. The strings only pass through the window: the user can read them there but cannot take them out.

The form layer already has what the triggers need. `ui::Form` owns a `Commands` table in which a command carries an id, a caption, a shortcut and a handler, and menus made from that table run the same handler as the shortcut. The list box accepts a popup menu and sends the menu's `WM_COMMAND` to its parent when no other owner is given. Declaring one command therefore gives both Ctrl+C and the menu item, and the two cannot drift apart. The alternative is to catch the key and `WM_CONTEXTMENU` by hand in `FormMessage`, which would duplicate that machinery for a single action.

The next question is what to copy. Ctrl+C in a list often means the selected item, but this window is a short digest of the day, and the likely use is to paste the whole of it. I copy every line and say so in the caption, "Копировать все". Copying only the selected line would also depend on whether a right click moves the selection, and I don't want the result to rest on that. The text comes from `Lines()`, which gives the shown lines in order, so the copy follows the same nearest-first order as the list.

The command needs its own id. The enum starts at 301 with `kLabel1Id` and counts up, so an enumerator after `kButton2Id` gets 305 and clashes with none of the controls. The command has to be added before the menu is made, because the table builds a popup from commands it already knows. The menu must also exist before the list box is constructed, since the list takes it through its arguments. Placing both steps right after the `sorted` setting satisfies this order. The table destroys the menus it makes, so the form has no cleanup of its own to do.

The strings are UTF-8 and the clipboard format that keeps Cyrillic reliably is `CF_UNICODETEXT`, so the text must be converted. I join the lines with CR LF first and convert once with `MultiByteToWideChar`. The separator goes between lines and not after the last one, so a single reminder pasted into a one-line field brings no stray line break with it. Testing the index rather than whether the joined text is still empty keeps the separator right even if the first line happens to be blank.

Take two reminders, "Отчёт" and "Звонок". Under the present lines, Ctrl+C finds no command and the clipboard keeps whatever it held. Under the new lines the joined text is 10 + 2 + 12 = 24 bytes of UTF-8, which becomes 5 + 2 + 6 = 13 UTF-16 units. The memory block is (13 + 1) * 2 = 28 bytes including the terminator, and a paste gives the two words on two rows. With only "Отчёт" the result is 5 units in a 12-byte block, with no line break.

The clipboard has ownership rules that are easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed, but if it fails the block is still ours. I track this by setting the handle to `nullptr` on success and freeing whatever remains. `EmptyClipboard` runs only after the block is allocated and filled, so running out of memory does not cost the user the previous contents. If the final `SetClipboardData` call itself fails, the previous contents are already gone, which I accept as very unlikely.

Two cases end quietly. Empty text returns before the clipboard is opened, so nothing is replaced. If another program holds the clipboard open, `OpenClipboard` fails and the function returns without copying. A message box would be heavy for a window designed not to disturb the user, and pressing Ctrl+C again is an easy retry.

The `WM_COMMAND` comment in `FormMessage` says that a zero `lparam` marks a command from a key. A menu choice also arrives with a zero `lparam`, so that comment would become false and has to be corrected. The code beneath it can stay as it is: 305 is not `IDCANCEL`, so the copy command does not close the window, and the base form is the one that runs it. The comment at the top of the file describes the routes into each action, so it should mention this one too.

A test should show two lines, send the form the copy command, and compare the `CF_UNICODETEXT` contents with the two lines joined by CR LF. A second test with one line should pin down the missing trailing break. It is also worth checking by hand that the menu opens and closes properly while the window is shown but not active, because that probably depends on how the list box tracks its popup.

@@ -3,11 +3,14 @@
  * four controls, which ShowReminders and Lines rely on. ShowReminders fills the list and places
  * the window. The "Открыть" button, Enter and a double click all go through Open, which drops
  * indexes outside the list. The "Закрыть" button, Esc and the close box all go through
- * sButton2Click, which hides the window before calling OnAcknowledge.
+ * sButton2Click, which hides the window before calling OnAcknowledge. Ctrl+C and the popup menu
+ * of the list both run one command, which copies the lines shown to the clipboard.
  */
 #include "reminder_window/reminder_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "ui/palette.h"
 
@@ -18,6 +21,7 @@
 constexpr char kHeader[] = "Напоминания на сегодня:";
 constexpr char kOpen[] = "Открыть";
 constexpr char kClose[] = "Закрыть";
+constexpr char kCopy[] = "Копировать все";
 
 // Pixels at 96 DPI.
 constexpr int kClientWidth = 380;
@@ -38,7 +42,47 @@
     kListBox1Id,
     kButton1Id,
     kButton2Id,
+    kCopyId,  // a menu command, not a control
 };
+
+// The lines as UTF-16 text, CR LF between them and none after the last.
+std::wstring ClipboardText(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += "\r\n";
+        }
+        joined += lines[i];
+    }
+    const int size = static_cast<int>(joined.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, joined.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, joined.data(), size, text.data(), length);
+    return text;
+}
+
+// Puts the text on the clipboard. Empty text, or a clipboard that another program holds open,
+// leaves it as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) {
+        return;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            memory = nullptr;  // the system's from here on
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -73,6 +117,14 @@
     list.item_height = kItemHeight;
     list.font_height = 13;
     list.sorted = false;  // nearest first, as given
+    // The command comes before the menu made from it, and the menu before the list that opens it.
+    ui::Command copy;
+    copy.id = kCopyId;
+    copy.caption = kCopy;
+    copy.shortcut = ui::Shortcut::Ctrl('C');
+    copy.handler = [this] { CopyToClipboard(Handle(), ClipboardText(Lines())); };
+    Commands.Add(copy);
+    list.popup_menu = Commands.MakePopup({kCopyId});
     sListBox1 = std::make_unique<ui::TsListBox>(list);
     sListBox1->OnDblClick = [this] { sListBox1DblClick(); };
 
@@ -177,8 +229,8 @@
         sButton2Click();
         return 0;
     case WM_COMMAND:
-        // lparam 0 marks a command from a key rather than from a control; control notifications go
-        // on to the base form.
+        // lparam 0 marks a command from a key or a menu rather than from a control. Control
+        // notifications go on to the base form, and so does kCopyId, which the base form runs.
         if (lparam == 0 && LOWORD(wparam) == IDCANCEL) {  // Esc
             sButton2Click();
             return 0;
